The `vandrel_push_build` tool accepts a commit only when its hexadecimal letters are lowercase. A SHA written in uppercase or mixed case names the same commit, yet the push is refused and the caller has to retype it. Such a SHA should schedule the same build as its lowercase form. Text that is not hexadecimal should still reach the operation exactly as the caller sent it.

The conversion for `vandrel_push_build` passes `in.Commit` straight into `operations::PushBuildOptions`. That option is documented as 7 to 40 lowercase hexadecimal digits, and `operations::PushBuild` checks its options before it sends any request. A caller who passes `3F9A2C1` therefore most likely gets an error, although the value identifies a commit unambiguously. Hexadecimal digits mean the same in either case, so this refusal is about spelling and not about a wrong commit.

I want to solve this in the conversion, because that is where the tool's input is turned into the operation's options. Loosening the check inside `operations::PushBuild` would affect every other user of that operation, and uppercase text could then travel on to the platform. With a small helper, `CommitOf`, the operation keeps its strict contract and simply receives the form it already expects. `in.Branch` must not get the same treatment, since branch names are case-sensitive and `Fix-A` may be a different branch from `fix-a`.

The helper lowers letters only when every character of the text is a hexadecimal digit. Under the present lines `3F9A2C1` reaches the operation as `3F9A2C1`; under the new ones it arrives as `3f9a2c1`. For `3F9A2C1Z` both give `3F9A2C1Z`, because the `Z` makes the helper return the text as sent. Lowering the valid letters regardless would produce `3f9a2c1Z`, a value the caller never wrote, and an error that quotes it would be confusing. I compare against explicit character ranges instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

An omitted commit is an empty string, and the loop leaves it empty, so a push by branch or of the whole project is handed on as before. Length is not the helper's concern: `ABC` becomes `abc`, which is still too short for the operation's documented range. Sending a branch together with a commit also remains for the operation to judge, since both values are still passed along. One effect a caller may notice is that the commit reported in the result is probably the lowercase form, because the operation only ever sees that one. I leave the input's description as it is, since lowercase remains the form to recommend and tool listings do not need to change.

A test should call the tool with an uppercase and a mixed-case SHA and check that the platform request carries the lowercase commit. It should also confirm that a lowercase SHA is passed on untouched, that `3F9A2C1Z` is still refused, and that a push naming a branch with capitals keeps that branch name exactly. Whether some existing test expects an uppercase commit to be refused at the tool level still has to be checked; a test of the operation itself is not affected.

@@ -77,6 +77,22 @@
 }
 operations::StageActionOptions StageActionOf(const StageActionInput& in) { return {in.Project, in.Stage}; }
 
+// The commit in the lowercase form that the push build operation takes: 3F9A2C1 and 3f9a2c1 name
+// the same commit. A text with any character that is not a hexadecimal digit is handed on as it
+// came, so that the operation judges what the caller sent and not a half-converted copy of it.
+// The length is left to the operation too, and an omitted commit stays empty.
+std::string CommitOf(const std::string& sent) {
+  std::string commit = sent;
+  for (char& c : commit) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!decimal && !lower && !upper) return sent;
+    if (upper) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return commit;
+}
+
 // A build or a release pushed.
 void AddPushTools(ToolRegistry& tools, const ToolRuntime& rt) {
   // The answer reports how scheduling went, not how the build ended. An omitted timeout becomes 30
@@ -98,8 +114,10 @@
       "`vandrel_get_build` until a terminal status.",
       operations::PushBuild,
       [](const PushBuildInput& in) {
+        // A commit may come in either letter case. The branch is handed on as it came, since branch
+        // names that differ in case are different branches.
         // The discovery interval stays the operation's own.
-        return operations::PushBuildOptions{in.Project, in.Branch, in.Commit, in.Force,
+        return operations::PushBuildOptions{in.Project, in.Branch, CommitOf(in.Commit), in.Force,
                                             defaultedSecondsDuration(in.DiscoverTimeoutSeconds, 30, 1, 120), {}};
       },
       &PushBuildOutput::Result_);
